Selecting by field does not accept CommSource, so a caller cannot query or delete the items of one communication source in a single call. The by-field queries and deletion should accept CommSource with the usual comparison operators and leave out items already marked deleted.

selectByField turns a field condition into a list of ids, and at present it knows two names, Block and Dirty. Any other name reaches the kuvDebug message and comes back as an empty list. deleteDataListByField then deletes nothing, and queryValueListByField returns an empty ValueList. CommSource is one of those refused names, although the record carries it as a small number that compares just as well as Block does. A caller who wants the items of one source has to collect the ids some other way first.

I put the new case in selectByField, because the deletion and the value query both get their ids there, and the record query probably does too. A separate selection member beside validIDByBlock would look more uniform, but it needs a declaration in the class, and this is a single short scan. The value is read with toUInt, as for Block, and validOperator and compare keep the operator semantics the same.

Items with Dirty equal to 3 have to be left out. queryValueListByField sends every field except Dirty through the ordinary queryValueList, which hides deleted items, so an id of a deleted item would probably show up as a null value in the result. Skipping them in the scan keeps the result to items in use. The comments that name only Block and Dirty need to mention CommSource as well. A caller will notice that a deletion by CommSource, which has no effect today, now really deletes.

Take item 7 with CommSource 2 and item 9 with CommSource 3, both in use. Today, Equal with 2 gives an empty list and a debug message; afterwards it gives id 7. GreaterEqual with 2 gives both ids, in index order, so a test should not rely on their sequence. A test should pin down both results, the absence of an item deleted beforehand, an empty result for an operator outside the enum, and a deletion by CommSource that leaves the other source's item readable.

@@ -419,7 +419,7 @@
 
 void CkuvMemoryDataStorage::deleteDataListByField(std::string field, FieldType, const CkuvVariant &value, Operator op)
 {
-    // The field may be Block or Dirty. Any other gives no ids, so nothing is deleted.
+    // The field may be Block, CommSource or Dirty. Any other gives no ids, so nothing is deleted.
     const IdList ids = selectByField(field, value, op);
     if (!ids.empty())
         deleteDataList(ids);
@@ -573,14 +573,24 @@
     return queryFieldList(validID(low, high), field, type);
 }
 
-// Turns a field condition into ids for the deletions and queries by field. A choice by Block
-// leaves deleted items out, while a choice by Dirty can find them: Equal with 3 gives just those
-// waiting for deletion.
+// Turns a field condition into ids for the deletions and queries by field. A choice by Block or
+// CommSource leaves deleted items out, while a choice by Dirty can find them: Equal with 3 gives
+// just those waiting for deletion.
 CkuvAbstractDataStorage::IdList CkuvMemoryDataStorage::selectByField(const std::string &field,
                                                                      const CkuvVariant &value, Operator op) const
 {
     if (field == "Block")
         return validIDByBlock(value.toUInt(), op);
+    // Equal with 2 gives the items in use that come from source 2, in the order of the index.
+    if (field == "CommSource") {
+        const unsigned int source = value.toUInt();
+        IdList ids;
+        if (validOperator(op) && m_ids)
+            for (const auto &entry : *m_ids)
+                if (entry.second.Dirty != 3 && compare(entry.second.CommSource, source, op))
+                    ids.push_back(entry.first);
+        return ids;
+    }
     if (field == "Dirty")
         return validIDByDirty(value.toUInt(), op);
     kuvDebug("CkuvMemoryDataStorage::deleteDataListByField: Not Support ByField%s", field.c_str());
@@ -592,8 +602,8 @@
                                                                                 Operator op) const
 {
     const IdList ids = selectByField(field, value, op);
-    // For Block the ids belong to items in use, so the ordinary query can read them. An
-    // unsupported field ends here too, with an empty list.
+    // For Block and CommSource the ids belong to items in use, so the ordinary query can read
+    // them. An unsupported field ends here too, with an empty list.
     if (field != "Dirty")
         return ids.empty() ? ValueList() : queryValueList(ids);
     // Deleted items are selected by their dirty state, so they are read
